In the download information dialog the user selects whole rows, but the copy keys put only the current cell on the clipboard, and there is no menu for copying. Make the copy keys take the selected rows in full, top to bottom, one line per row with tab-separated cells, and offer the same in a right-click menu. With no row selected, leave the clipboard alone. This makes download details easy to pass on.

The list is set to `QAbstractItemView::SelectRows` and `NoEditTriggers`, so the user always highlights a full row and cannot open a cell to pick text out of it. The code sets up no copying of its own, which leaves the default in `QAbstractItemView`: the copy keys place the display text of the current index on the clipboard. The highlight therefore promises a row, or several, while the clipboard receives a single cell. There is also no context menu that would tell the user copying is possible.

I attach a `QAction` to `m_list` and set the list's context menu policy to `Qt::ActionsContextMenu`, so the keys and the menu entry "复制" run the same code. Subclassing `QTableWidget` to override its key handling would also work, but it needs a new class for one behaviour and still leaves the menu to be built. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because a platform may bind more than one combination to copy, and any combination left out would still fall through to the one-cell default. `Qt::WidgetShortcut` limits the keys to the time when the list has the focus.

The handler goes through the rows by index and asks the selection model about each one. I prefer this to reading `selectedItems()`, whose order I would then have to sort back into rows and columns. The result follows the table from top to bottom even if the user picked the lower row first. The cell text comes from the items, so an address that is too wide for its column is copied whole, although the view elides it on screen.

Suppose the first two rows are selected, the current cell is the status of the second, and that status is "Finished". Today the copy keys yield just "Finished". With the handler the clipboard holds two lines, the first row and then the second, and "Finished" is one of the tab-separated cells in the second line. If no row is selected, for instance because the table function is missing and the list is empty, `lines` stays empty and the clipboard keeps its earlier content. This does change one small case: a current cell in a deselected row is copied today and will not be any more. I accept that, since the selection is what the user sees.

A test should fill the table with at least two rows, select them in reverse order, trigger the action found through `List()->actions()`, and compare the clipboard with the expected lines and tabs. A second check should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. The cells are still filled by the same code and the dialog's interface stays as it is, so code that reads the list through `List()` should not be affected.

@@ -2,12 +2,18 @@
  * Shows a read-only table of per-file download information in a fixed-size dialog. The table
  * function is called once in OnInitDialog, and its rows are copied into the list; nothing
  * refreshes them while the dialog is open. Column headings and widths come from kColumns, whose
- * order must match the order of the texts built for each row.
+ * order must match the order of the texts built for each row. The selected rows can be copied
+ * as text, with the copy keys or from the list's context menu.
  */
 #include "app/gui/CmvInformation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -65,6 +71,26 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
 
+    // The view's own copy takes the current cell alone. This one takes the selected rows, from
+    // top to bottom: one line per row, its cells separated by tabs.
+    auto* copy = new QAction(QStringLiteral("复制"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_list, [this] {
+        QStringList lines;
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            if (!m_list->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < m_list->columnCount(); ++c)
+                cells.append(m_list->item(r, c)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Without a table function the list stays empty.
     const DownloadInfoTable table = m_table ? m_table() : DownloadInfoTable();
     // count is used only up to the rows actually present: a count of 5 with 3 rows shows 3 rows,
